Setting a reading's label or note to the text it already has counts as a real change today. The row gets a new change time and desk, its version can go up, and it is queued for the team server although nothing differs. Confirming a label unchanged should leave the row and the queue alone, signal no queued change, and succeed even when the database could not be written at that moment. A text that differs in any way, even only in case, must still be stored as before. A text that breaks the rules and a reading that does not exist must still be refused.

SetText is the shared path for changing one text of a reading. It checks the text with TextProblem, opens a write through EditHistory, selects the row's uuid, text, label and note, calls QueueChange and then runs the UPDATE. The old label or note is read only so that the search key can be rebuilt. It is never compared with the new text, so assigning an identical value goes through the whole write.

That write has effects beyond the text column. The UPDATE always sets changed to ChangeTime() and changed_by to this desk, and it adds one to version when QueueChange reports that the row was not waiting. Take a reading at version 3 with the label "Hall", written by another desk and not queued. SetLabel with "Hall" currently leaves it at version 4, credited to this desk with the current time, and with a queue entry. None of that describes a real change.

This is easy to reach, because the reading list model passes the user's text directly to SetLabel and SetNote. A cell editor that is opened and confirmed without typing probably delivers the old text. The model may filter some of these cases, which still has to be checked, but the log is the better place for the rule: it knows what the row holds now, while a model only knows what it loaded earlier.

The simplest solution would be to compare inside the existing EditHistory lambda and return before QueueChange. The row would stay untouched, but the call would still open a write transaction and could still be refused with "in use" while a download runs. EditHistory is also documented to make the store signal changesQueued() after an edit, so listeners would probably be told about a change that did not happen. I therefore compare before EditHistory is called, and return there when the texts are equal.

A read outside the write needs the history tables to be readable, so SetText calls store_.RequireHistory() first. That call exists for this purpose: it makes the tables available for a file of an older layout that is opened only to read, and it throws StoreError for a newer one. Afterwards store_.Connection() supplies the connection for the SELECT. As a consequence, confirming an unchanged label on a read-only store now succeeds, which is reasonable because nothing has to be written. A different text still goes to EditHistory and meets the same conditions as before.

The early read cannot replace the one inside the transaction. Another program may change the note between the two, and a search key built from the early values would then miss the new note. So the row is read again within the write, and the key is built from that second result. If another writer changes the label just after the early comparison found it equal, returning is still correct: the result is the same as if this call had come first and the other writer second.

Two reads of the same four columns, each with the same refusal for a missing id, call for one helper rather than a copied block. ReadTexts returns the uuid and the three texts in a small struct, StoredTexts, and its Of function selects the label or the note by column name. That keeps the choice between the two in one place for both the comparison and the assignment. The query object is local to ReadTexts, so the SELECT has ended before any further statement runs on the connection, which is what the explicit finish() ensures at present.

The comparison is exact. With "Hall" stored, "hall" or "Hall " is a different text and is written as now, so at version 3 with nothing waiting the row goes to version 4. Ignoring case would silently discard a correction the user meant to make. A null QString and an empty one compare equal in Qt, which fits the columns, since NotNull already stores a null text as an empty one. Clearing a label that is already empty therefore writes nothing.

The refusals keep their meaning. TextProblem still runs before any database work, so a text it rejects is refused even if the row somehow holds that same text. A missing reading still raises JobRefusal with the same message. The difference is that the refusal now comes from the early read, so an unknown id is reported as such even while another program is writing, instead of possibly being hidden behind the "in use" error.

A test should add a reading, set its label, and clear its queue entry as a push would. It should then set the same label and check that version, changed and changed_by are the same, that the queue is empty and that changesQueued() was not signalled. The same check belongs to the note, and to an empty label set to an empty text. A change from "Hall" to "hall" should still raise the version and queue the row, and its search key should still contain the note.

@@ -4,7 +4,7 @@
  * SetNote change one text of a row. Each write runs its statements inside one EditHistory call on
  * the store's connection and calls QueueChange with the reading's uuid, so the row change and its
  * queue entry are made together. The search column is rebuilt from text, label and note on every
- * write.
+ * write. SetLabel and SetNote write nothing when the row already holds the text they are given.
  */
 #include "reading_log.h"
 
@@ -21,6 +21,38 @@
 #include "text_rules.h"
 
 namespace rangedesk::store {
+
+namespace {
+
+// The texts of one reading as its row holds them, and the uuid its queue entry needs.
+struct StoredTexts {
+    QUuid Uuid;
+    QString Text;
+    QString Label;
+    QString Note;
+
+    // The text that SetText changes: `column` is "label" or "note".
+    QString& Of(const char* column) { return QString(column) == "label" ? Label : Note; }
+};
+
+// Throws JobRefusal when no reading has this id. The SELECT ends with the query object on return,
+// so other statements can follow on the same connection.
+StoredTexts ReadTexts(SqlConnection& c, qint64 id) {
+    QSqlQuery found = c.Run("SELECT uuid, text, label, note FROM Readings WHERE id = ?", {id});
+    if (!found.next()) {
+        throw JobRefusal(QCoreApplication::translate("JobRefusal", "there is no reading %1")
+                             .arg(id)
+                             .toStdString());
+    }
+    StoredTexts stored;
+    stored.Uuid = QUuid::fromString(found.value(0).toString());
+    stored.Text = found.value(1).toString();
+    stored.Label = found.value(2).toString();
+    stored.Note = found.value(3).toString();
+    return stored;
+}
+
+} // namespace
 
 // Stamps the reading with the current UTC time. Id, Uuid, JobName, Label and Note keep their
 // defaults, because Add makes the id and uuid itself.
@@ -115,36 +147,33 @@
 
 // `column` is spliced into the UPDATE text, so it must be one of the fixed names passed by
 // SetLabel and SetNote. The text is checked before any database work, so a refused text opens no
-// write.
+// write. Neither does a text the row already holds: its version, the time and desk of its last
+// change and the queue stay as they are.
 void ReadingLog::SetText(qint64 id, const char* column, const QString& what, const QString& text) {
     if (const auto problem = TextProblem(what, text)) {
         throw JobRefusal(problem->toStdString());
     }
+    // Compared outside the write, so an unchanged text is not refused while another writer runs.
+    // The comparison is exact: "hall" for "Hall" is a new text.
+    store_.RequireHistory();
+    if (ReadTexts(store_.Connection(), id).Of(column) == text) {
+        return;
+    }
     EditHistory(store_, [&](SqlConnection& c) {
-        // The other texts are read back so the search key covers the new value plus the unchanged
-        // ones. For example, setting label "Hall" where the note is "wet" gives SearchKey({text,
-        // "Hall", "wet"}).
-        QSqlQuery found = c.Run("SELECT uuid, text, label, note FROM Readings WHERE id = ?", {id});
-        if (!found.next()) {
-            throw JobRefusal(QCoreApplication::translate("JobRefusal", "there is no reading %1")
-                                 .arg(id)
-                                 .toStdString());
-        }
-        const QUuid uuid = QUuid::fromString(found.value(0).toString());
-        QString label = found.value(2).toString();
-        QString note = found.value(3).toString();
-        const QString reading = found.value(1).toString();
-        // Ends the SELECT before the queue and update statements run on the same connection.
-        found.finish();
-        (QString(column) == "label" ? label : note) = text;
+        // Read again inside the write, because another program may have changed the row since. The
+        // search key covers the new value plus the unchanged ones. For example, setting label
+        // "Hall" where the note is "wet" gives SearchKey({text, "Hall", "wet"}).
+        StoredTexts stored = ReadTexts(c, id);
+        stored.Of(column) = text;
         // The version goes up by one only when QueueChange returns false; when it returns true,
         // the version is left as it is.
-        const bool waiting = QueueChange(c, OutboxKind::Reading, uuid);
+        const bool waiting = QueueChange(c, OutboxKind::Reading, stored.Uuid);
         c.Run(QString("UPDATE Readings SET %1 = ?, search = ?, version = version + ?, changed = "
                       "?, changed_by = ? WHERE id = ?")
                   .arg(column),
-              {NotNull(text), NotNull(records::SearchKey({reading, label, note})), waiting ? 0 : 1,
-               ChangeTime(), NotNull(store_.Desk().Desk), id},
+              {NotNull(text),
+               NotNull(records::SearchKey({stored.Text, stored.Label, stored.Note})),
+               waiting ? 0 : 1, ChangeTime(), NotNull(store_.Desk().Desk), id},
               StoreAction::Write);
     });
 }
